When a test here checks only part of a program's output and fails, the message is hard to use. It prints a string position, such as the huge value for "not found", and the case's label. In the table-driven tests it does not show the text the case expects, and some checks leave out the output too, so a developer has to look up the case and rerun by hand. Every check that compares part of an output should show both the expected text and the whole output when it fails. What the checks accept must stay exactly the same.

The messages of these tests are long sentences that tell a user what to do, so a test that fails because one word has changed should show the old and the new wording together. The checks that compare a whole output with EXPECT_EQ already do that, because GoogleTest prints both strings. The checks that compare only a part do not, because they pass the result of rfind or find to the macro, and GoogleTest then compares two numbers.

Take the loop whose expected texts are in c.line. It checks EXPECT_EQ(run.output.rfind(c.line, 0), 0u) and streams c.what and run.output behind it. On a mismatch rfind returns std::string::npos, so with a 64-bit size_t the message reports 18446744073709551615 against 0, then the label, then the actual output. The expected text is not there: the macro prints the expression, which only contains the name c.line. The reader has to find the case by its label and put its string literals together by eye.

The searches with find are uneven as well. The check that the checker repeats the refusal, EXPECT_NE(Check(BuildElf(object)).find(c.line), std::string::npos), streams only c.what, so a failure shows neither the report nor the line. The check for the R_386_NONE count streams nothing at all. In the test of files that are no COFF object, one check streams c.what directly followed by run.output, so the label "ARM ELF" would read "ARM ELFin.o: an ELF file" and so on. The next check there leaves the output out altogether.

I could repair each check by streaming c.line and the output behind it. That would repeat the same layout in a dozen places, and it would leave room for more differences like the present ones, since each author decides anew what to stream. It would also keep the two meaningless numbers at the top of the message. Where Check is called inside the expression, I would need another local variable to hold the report before I could print it.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries its own explanation and works with EXPECT_TRUE. So I write two small predicates, StartsWith and Contains, that take the output and the expected text. Both build their failure through one function, Differs, so the layout is the same everywhere: how the output fails to match, the expected text, then the output. gMock has matchers for substrings and prefixes, but these tests include only gtest/gtest.h, and I do not want a further library dependency for two functions of a few lines.

The conditions must not change. StartsWith returns success exactly when output.rfind(line, 0) == 0, which is the condition the prefix checks use now. Contains returns success exactly when output.find(line) is not std::string::npos. The expected strings keep every character; a few literals are split at other points, and the compiler joins them to the same text. No search becomes a prefix comparison or the other way round, since a looser or stricter check would be a different task.

One comment has to move. The loop over refused relocations explains that rfind with position 0 can match at the start alone, and that the tests below use the same idiom. Once the idiom stands in StartsWith, that explanation belongs there, and the sentence about the tests below would be false if it stayed. The comment that the count is 1 of 1 stays with its check. So does the one that explains why the fold's output is searched anywhere rather than as a prefix, because that is still a choice each test makes.

As a first example, suppose the check on the field at offset 13 got an output that began "in.o:(.flat+0xd): R_386_32 against '.flat' (.flat+0x0): the field is too long". Today the failure opens with 18446744073709551615 against 0 and then prints that output. Afterwards the message says that the output does not start with the expected text, prints the text ending in "the 4-byte field does not lie within the bytes of .flat", and puts the output below it. An output that does begin with the expected text passes before and after, whatever follows it.

As a second example, suppose a program printed nothing. For a case with a label, the present message ends after the label and a colon, which looks as if the message had been cut off. Differs writes "(empty)" in place of an empty output, so the reader sees at once that there was no text. The marker is only part of the failure message and takes no part in the comparison, so an output that really consists of that word is still compared as it stands.

Passing the result of Check straight to Contains is safe. The argument is evaluated once, and the string it returns lives until the full expression ends, while the failure message is a copy. That lets me drop the local report in the cut marker test, where it only served to be searched and streamed. In the test of other files I keep report, because it makes the order of the three programs easy to follow.

The labels in c.what stay behind every check that has them now. They answer a different question from the texts, namely which entry of the table failed, and several entries expect lines that resemble each other. The output no longer needs to be streamed by hand, so the separator that one check forgot is not needed either. The comparisons of run.object with Text(Earlier) stay as they are, because they compare whole values.

No new test case is needed, since the set of accepted outputs is the same and the existing cases run both predicates on their passing side. The failing side is best checked by hand: I would change one word of an expected line locally, confirm that both texts appear in the message, and restore the word. What deserves care in review is that each literal is unchanged, above all the line ends and the two leading blanks in the checker's lines, because those are easy to lose when a string is split differently.

@@ -95,6 +95,32 @@
 }
 
 const std::string Earlier = "an earlier output";
+
+// The failure of a check that compares only a part of an output. It shows both texts whole, since
+// the position that a search returns tells the reader nothing about either.
+testing::AssertionResult Differs(const char* how, const std::string& expected,
+                                 const std::string& output) {
+    return testing::AssertionFailure() << "the output does not " << how << ":\n"
+                                       << expected << "\nthe output is:\n"
+                                       << (output.empty() ? "(empty)" : output);
+}
+
+// Whether the output begins with the expected text. rfind with position 0 can match at the start
+// alone, so this tests for a prefix.
+testing::AssertionResult StartsWith(const std::string& output, const std::string& expected) {
+    if (output.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return Differs("start with", expected, output);
+}
+
+// Whether the expected text stands anywhere in the output.
+testing::AssertionResult Contains(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return Differs("contain", expected, output);
+}
 
 // Reads a little-endian 32-bit value. The top byte is made unsigned before its shift, because a
 // byte of 0x80 or more shifted by 24 would not fit a signed int. An offset past the end throws
@@ -286,19 +312,15 @@
         c.change(object);
         const Folding run = Fold(object);
         EXPECT_EQ(run.status, 2u) << c.what;
-        // rfind with position 0 can match at the start alone, so this tests for a prefix. The same
-        // idiom is used in the tests below.
-        EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << c.what << ":\n" << run.output;
+        EXPECT_TRUE(StartsWith(run.output, c.line)) << c.what;
         // The count is 1 of 1 because each change replaces the whole list of relocations.
-        EXPECT_NE(run.output.find(
-                      "in.o: not folded: 1 of 1 relocations cannot be served by a load-address "
-                      "fix-up; out.obj is left as it was\n"),
-                  std::string::npos)
-            << c.what << ":\n"
-            << run.output;
+        EXPECT_TRUE(Contains(run.output,
+                             "in.o: not folded: 1 of 1 relocations cannot be served by a "
+                             "load-address fix-up; out.obj is left as it was\n"))
+            << c.what;
         EXPECT_EQ(run.object, Text(Earlier)) << c.what;
         // The checker names the same record with the same line.
-        EXPECT_NE(Check(BuildElf(object)).find(c.line), std::string::npos) << c.what;
+        EXPECT_TRUE(Contains(Check(BuildElf(object)), c.line)) << c.what;
     }
 }
 
@@ -345,7 +367,7 @@
         c.change(object);
         const Folding run = Fold(object);
         EXPECT_EQ(run.status, 2u) << c.what;
-        EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << c.what << ":\n" << run.output;
+        EXPECT_TRUE(StartsWith(run.output, c.line)) << c.what;
         EXPECT_EQ(run.object, Text(Earlier)) << c.what;
     }
     // An alignment of 8192 is the largest a COFF section asks for.
@@ -394,7 +416,7 @@
         c.change(object, layout);
         const Folding run = Fold(object);
         EXPECT_EQ(run.status, 2u) << c.what;
-        EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << c.what << ":\n" << run.output;
+        EXPECT_TRUE(StartsWith(run.output, c.line)) << c.what;
         EXPECT_EQ(run.object, Text(Earlier)) << c.what;
     }
 }
@@ -409,11 +431,9 @@
     object.relocations = {ElfFixtureRelocation{13, 1, R32}};
     const Folding run = Fold(object);
     EXPECT_EQ(run.status, 2u);
-    EXPECT_EQ(run.output.rfind("in.o:(.flat+0xd): R_386_32 against '.flat' (.flat+0x0): the "
-                               "4-byte field does not lie within the bytes of .flat",
-                               0),
-              0u)
-        << run.output;
+    EXPECT_TRUE(StartsWith(run.output,
+                           "in.o:(.flat+0xd): R_386_32 against '.flat' (.flat+0x0): the "
+                           "4-byte field does not lie within the bytes of .flat"));
 }
 
 // The fold cuts .flat's bytes before it writes any field: a field over the marker at 8 would move
@@ -437,12 +457,10 @@
         object.relocations = {ElfFixtureRelocation{5, 1, type}};
         const Folding run = Fold(object);
         EXPECT_EQ(run.status, 2u);
-        EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
+        EXPECT_TRUE(StartsWith(run.output, line));
         EXPECT_EQ(run.object, Text(Earlier));
-        const std::string report = Check(BuildElf(object));
-        EXPECT_NE(report.find("  1 relocation, 1 refused by peltrax-fold\n" + line),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(Contains(Check(BuildElf(object)),
+                             "  1 relocation, 1 refused by peltrax-fold\n" + line));
     }
 }
 
@@ -538,10 +556,9 @@
               "in.o: folded an ELF32 i386 object into COFF: 2 relocations into 1 (0 relative ones "
               "resolved, 1 R_386_NONE dropped), 2 symbols of .flat: out.obj\n");
     EXPECT_EQ(Convert(run.object).table, Table({4}));
-    EXPECT_NE(Check(BuildElf(object))
-                  .find("  2 relocations: peltrax-fold makes 1 of them the form "
-                        "peltrax takes and resolves 0, dropping 1 R_386_NONE\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Check(BuildElf(object)),
+                         "  2 relocations: peltrax-fold makes 1 of them the form "
+                         "peltrax takes and resolves 0, dropping 1 R_386_NONE\n"));
     // An offset far past .flat is never checked for R_386_NONE, and nothing is formed from it.
     object.relocations.back().offset = 0xFFFFFFF0;
     EXPECT_EQ(Fold(object).status, 0u);
@@ -614,20 +631,18 @@
     // fake files first, so none sees what another left.
     for (const Case& c : cases) {
         const std::string report = Check(c.file);
-        EXPECT_EQ(report.rfind(
-                      "in.o: refused with \"Source file is not COFF.\" (status 2)\n  " + c.line, 0),
-                  0u)
-            << c.what << ":\n"
-            << report;
+        EXPECT_TRUE(StartsWith(
+            report, "in.o: refused with \"Source file is not COFF.\" (status 2)\n  " + c.line))
+            << c.what;
         // The fold says the same before its refusal, and the converter's verdict is unchanged.
         const Folding run = Fold(c.file);
         EXPECT_EQ(run.status, 2u) << c.what;
         // Searched for anywhere in the output, not as a prefix, since the fold prints its refusal
         // as well.
-        EXPECT_NE(run.output.find("in.o: " + c.line), std::string::npos) << c.what << run.output;
-        EXPECT_NE(run.output.find("in.o: not folded: peltrax refuses the object with \"Source "
-                                  "file is not COFF.\"\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(run.output, "in.o: " + c.line)) << c.what;
+        EXPECT_TRUE(Contains(run.output,
+                             "in.o: not folded: peltrax refuses the object with \"Source "
+                             "file is not COFF.\"\n"))
             << c.what;
         // The converter ends its message with a carriage return and a line feed; the checker and
         // the fold quote the sentence without them.
